The kernel log tests do not check when a registered log must be shown in full. Cover a log registered before its file exists, and one that becomes shorter than its remembered offset and then grows again, because a mistake there would hide current kernel output from the user.

Registering a log remembers its current size, so that text from earlier sessions stays hidden. The neighbouring assertion that expects "started now\nsecond line" pins the ordinary outcome, where the offset holds. The contract of `LogOffsets` has two more outcomes. A path that does not exist registers as offset 0, and a file that is no longer the same or has become shorter is read from 0 from then on. Neither has a test, and a regression in either would silently drop lines the user needs.

I want to go through `register_kernel_log` and `read_local_kernel_log` with real files, as the tests around these places do. Testing `LogOffsets` alone would be narrower, but it would not show that the reader applies the reset offset to the text it returns. The fixture's `write_log` already truncates by default and appends on request, so no new helper is needed.

For the missing file, I register the path first and then write "first line\nsecond line\n". The expected result is that whole text. For the shortened file, "an earlier session\nwrote this\n" registers 30 bytes, and truncation then leaves "anew\n", which is 5 bytes. The expected result is "anew\n". Appending a 38-byte line brings the file to 43 bytes, past the old offset, and both lines must still appear. If the 30 were still remembered, the read would start inside the appended line, and dropping that partial line would leave the empty text.

The order of the steps matters in the second case. The read while the file is short is what lets the lookup notice the change, so it has to happen before the append. Without it, the same file would be longer than 30 bytes again and the old offset would rightly apply. The offset table is shared by the process, but each test has its own temporary directory, so the registered paths should not collide.

@@ -41,6 +41,14 @@
   EXPECT_EQ(*text, "");
 }
 
+TEST_F(CoreLogs, ALogRegisteredBeforeItExistsIsShownWhole) {
+  register_kernel_log(log_path());
+  write_log("first line\nsecond line\n");
+  auto read = read_local_kernel_log(log_path());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "first line\nsecond line\n");
+}
+
 TEST_F(CoreLogs, ALongLogShowsItsLastBytesFromTheFirstWholeLine) {
   // 100000 bytes of numbered lines, so where the tail starts inside a line is known.
   std::string text;
@@ -65,6 +73,21 @@
   auto read = read_local_kernel_log(log_path());
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, "started now\nsecond line");
+}
+
+TEST_F(CoreLogs, ARegisteredLogThatBecameShorterIsShownWholeFromThenOn) {
+  write_log("an earlier session\nwrote this\n");
+  register_kernel_log(log_path());
+  // 5 bytes are fewer than the 30 registered, so this read must forget the offset.
+  write_log("anew\n");
+  auto read = read_local_kernel_log(log_path());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "anew\n");
+  // Growing past 30 bytes again must not bring the old offset back.
+  write_log("a second line that passes byte thirty\n", std::ios::app);
+  read = read_local_kernel_log(log_path());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, "anew\na second line that passes byte thirty\n");
 }
 
 TEST_F(CoreLogs, InvalidBytesAreReplacedNotRefused) {
